The reference catalogue answers queries from whatever entries it holds, even if they no longer form a proper tree. A bookkeeping mistake in the model would then look like an engine bug. Running a query should fail with a std::logic_error naming the offending path when an entry has no name below its volume, its parent is missing, or its parent is a file. Results for sound catalogues must stay the same.

Run starts by handing the text to ParseQuery and then sets up the types for its hits. It never asks whether entries_ still describes a tree. That matters because this class is what the engine is compared with: if a mutation leaves an orphan behind, the comparison fails and the natural suspect is the engine. The map cannot rule this out by itself, since each key is a complete list of components and nothing ties a key to its parent's key. I know of no sequence of calls that breaks the tree today, so this is a safeguard for the model and not a repair.

The rule has three parts. An entry needs a volume and at least one name, so its path has two components or more. An entry with exactly two components sits directly on a volume, and since volumes are not entries, it has no parent to look up. Any longer path must have its immediate parent in the map, marked as a folder. Checking only the immediate parent is enough, because the parent is an entry too and gets the same check.

I want the check at the top of Run, not at the end of AddPath, RemovePath and RenamePath. Checking after each mutation would catch a fault sooner, but it would scan the whole map for every path added, and the tests build catalogues by adding paths in sequence. One scan per query is proportionate for a class whose header calls it slow and obvious. Running it before the text is parsed also means that a broken entry is reported whatever the query says. A std::logic_error suits a broken internal rule, and unlike assert it remains in builds that define NDEBUG. It needs the stdexcept header.

Suppose entries_ holds {"C:","a","b"} as a file but has no {"C:","a"}. At present Run("") goes straight on to parse the empty text, and the orphan probably comes back as the ordinary row C:\a\b. With the check, Run throws, and the message says that C:\a\b has no recorded parent. If {"C:","a"} is present but marked as a file, the message says instead that the entry lies under a file. If {"C:","a"} is a folder, the check passes and Run carries on exactly as it does now. An empty map passes as well, because there is nothing to scan.

The check only reads the map, so rows and their order are unaffected. Public calls should not be able to produce a broken tree, which means a test cannot easily provoke the exception from outside. What a test can pin down is the opposite: after adding a file, adding a path beneath it, renaming the subtree and removing part of it, Run must still return its rows without throwing. The existing comparisons probably exercise much of that already, since they mix the same three mutations.

@@ -9,6 +9,7 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/case_fold.h"
@@ -22,6 +23,29 @@
 // itself.
 bool StartsWith(const ReferenceCatalog::Path& path, const ReferenceCatalog::Path& prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Throws unless the entries form a tree: each has a volume and a name, and lies either directly on
+// its volume or in a recorded folder. A mistake in the model then shows as one, not as a
+// difference from the engine.
+void CheckTree(const std::map<ReferenceCatalog::Path, bool>& entries) {
+    for (const auto& entry : entries) {
+        const ReferenceCatalog::Path& path = entry.first;
+        if (path.size() < 2)
+            throw std::logic_error("reference model: entry without a name: " +
+                                   ReferenceCatalog::Join(path));
+        // Volumes are not entries, so there is no parent to look up.
+        if (path.size() == 2) continue;
+        // The immediate parent is enough: it is an entry too, and gets the same check.
+        const ReferenceCatalog::Path parent(path.begin(), path.end() - 1);
+        const auto found = entries.find(parent);
+        if (found == entries.end())
+            throw std::logic_error("reference model: entry has no recorded parent: " +
+                                   ReferenceCatalog::Join(path));
+        if (!found->second)
+            throw std::logic_error("reference model: entry lies under a file: " +
+                                   ReferenceCatalog::Join(path));
+    }
 }
 
 bool IsContinuation(char c) {
@@ -238,6 +262,9 @@
 }
 
 std::vector<std::string> ReferenceCatalog::Run(std::string_view text) const {
+    // Once per query, not per change: a scan after every added path would make building a large
+    // catalogue quadratic.
+    CheckTree(entries_);
     const engine::Query query = ParseQuery(text);
     using Component = std::pair<std::string, std::string>; // folded, exact
     struct Keyed {
